WriteGif collects the whole encoded GIF in memory and touches the output file only after the last frame. Frames are read one at a time so that long renders need not sit in memory, yet the encoded result still does, and an unwritable path or a full disk shows up only when all the work is done. Write the file as the frames are encoded, with the same bytes and the same error as today, and stop soon after writing fails. An error during the second reading of the frames may leave an incomplete file behind.

WriteGif reads the frames twice. The first pass gives every frame to PaletteBuilder, and the second encodes them. All encoded bytes go into one std::vector<uint8_t> called out: PutHeader and PutFrame append to it, the trailer byte 0x3B follows, and only then is a std::ofstream opened on the path and given the whole vector in a single write.

That works against the design around it. FrameSequence exists so that the frames of a long render can be read one at a time and need not all be in memory. The writer respects this for pictures but not for its own result. If 2000 frames compress to about 50 kB each, out grows to roughly 100 MB, and because a vector reallocates as it grows, the old and new buffers briefly exist side by side.

The second cost is the late error. The stream is opened after the last PutFrame, so a path in a directory that does not exist is discovered only after both passes. The same is true of a full disk. The answer is correct, a std::runtime_error saying "cannot write" and the path, but it comes after all the rendering and compression have been spent.

Nothing in the format requires the buffer. Neither PutHeader nor PutFrame goes back to change an earlier byte. The header needs the size and the palette, which are known by the first frame of the second pass, and each frame block needs only its box, indices and delay. The bytes are produced strictly in file order, so they can be written in that order as well.

I am therefore putting a small class, GifFile, where the free Put16 function is now. It owns the std::ofstream and the path for the error message, and it offers what the two Put functions need: a short list of bytes, a 16-bit value with the low byte first, a piece of text, and a span of bytes. PutHeader and PutFrame take a GifFile instead of a vector and keep their order of fields. A lighter option would be to keep the vector, write it out after each frame and clear it. That also limits memory, but the loop would then have to handle the buffer, the stream and the error check separately, and I prefer to have the stream and its check in one place.

Error checking goes into Flush, which throws the same std::runtime_error with the same text. The constructor calls it once: a failed open sets the stream's failbit, flush leaves that bit set, and so an unusable path throws before any frame is encoded. WriteGif calls it again after each frame and after the trailer. A disk that fills up at frame 40 of 2000 then stops the loop at that frame, or soon after if the system reports the failure late, instead of letting it read the remaining frames. One flush per frame is cheap compared with mapping and compressing that frame.

When to open the file needs some thought, because opening truncates whatever is there. If I opened it at the very top, a frame that cannot be read would destroy an older GIF at the same path, which does not happen today. I open it after the palette is built instead. Every frame has been read once by then, so a frame source that fails consistently fails while the old file is still untouched. The price is that a bad path is found after the first pass rather than immediately, but that still saves the whole second pass.

One difference remains. If a frame reads well the first time and throws the second time, the present code has not touched the path, while the new code leaves a truncated file. Writing to a neighbouring temporary file and renaming it would avoid this, but it would need permission to create files in the directory and would replace a symbolic link instead of writing through it, so some paths that work today could stop working. A write that fails halfway can already leave an incomplete file, so I accept this case and state it openly.

The bytes themselves must not change. For a first frame of 300 by 200 pixels, the present PutHeader appends the six characters of GIF89a, then 0x2C 0x01 for the width and 0xC8 0x00 for the height. The new Put16 splits the value with the same mask and shift, so the file gets the same four bytes. The header still comes to 800 bytes: 13 up to the colour table, 768 for its 256 entries, and 19 for the loop extension.

The same holds for a frame in which nothing changed. PutFrame produces 18 bytes before the image data, made up of the graphic control fields, the delay, the box and a zero byte, followed by whatever GifImageData returns. Under the present lines those bytes join everything encoded earlier in out. Under the new lines they go to the stream, and the compressed data is released when PutFrame returns. With a count of 0 the loop does not run, and the file holds the single byte 0x3B before and after.

Callers need no change. The signature of WriteGif stays, and its header comment, which promises std::runtime_error when the file cannot be written, remains true. The class sits in the anonymous namespace, so nothing outside can come to depend on it. The only new include is the one for std::initializer_list, since the stream, span and string view types are already in use here.

A test should compare the file for a short animation byte for byte with what the present code writes, including a frame that repeats the one before. A second test can pass a path inside a missing directory with a frame source that counts its calls, and expect the exception after exactly count calls, where today it would be twice that. A third can let the source throw on its very first call and check that an existing file at the path keeps its contents.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "gif_lzw.h"
@@ -20,41 +21,56 @@
 // noise and slow fades then cost next to nothing, and no pixel is ever further off than this.
 constexpr int kCloseEnough = 12;
 
-void Put16(std::vector<uint8_t>& out, int value) {
-  out.push_back(static_cast<uint8_t>(value & 0xFF));
-  out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
-}
+// The GIF file being written. Its bytes go out as they come, so that the encoded frames of a
+// long animation need not sit in memory.
+class GifFile {
+ public:
+  explicit GifFile(const std::filesystem::path& path) : path_(path), file_(path, std::ios::binary) { Flush(); }
 
-void PutHeader(std::vector<uint8_t>& out, int width, int height, const std::vector<Rgb>& palette) {
-  const std::string_view signature = "GIF89a";
-  out.insert(out.end(), signature.begin(), signature.end());
-  Put16(out, width);
-  Put16(out, height);
+  void Put(std::initializer_list<uint8_t> bytes) { PutBytes(std::span(bytes.begin(), bytes.size())); }
+  void Put16(int value) { Put({static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF)}); }
+  void PutText(std::string_view text) { file_.write(text.data(), static_cast<std::streamsize>(text.size())); }
+  void PutBytes(std::span<const uint8_t> bytes) {
+    file_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Throws std::runtime_error when the file could not be opened or written so far.
+  void Flush() {
+    if (!file_.flush()) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream file_;
+};
+
+void PutHeader(GifFile& file, int width, int height, const std::vector<Rgb>& palette) {
+  file.PutText("GIF89a");
+  file.Put16(width);
+  file.Put16(height);
   // A global colour table of 2^8 entries at 8 bits a channel; background entry 0, square pixels.
-  out.insert(out.end(), {static_cast<uint8_t>(0x80 | ((kPaletteBits - 1) << 4) | (kPaletteBits - 1)), 0, 0});
+  file.Put({static_cast<uint8_t>(0x80 | ((kPaletteBits - 1) << 4) | (kPaletteBits - 1)), 0, 0});
   for (int i = 0; i < (1 << kPaletteBits); ++i) {
     const Rgb c = i < static_cast<int>(palette.size()) ? palette[static_cast<std::size_t>(i)] : Rgb{};
-    out.insert(out.end(), {c.r, c.g, c.b});
+    file.Put({c.r, c.g, c.b});
   }
   // Loop for ever.
   const std::string_view loop = "NETSCAPE2.0";
-  out.insert(out.end(), {0x21, 0xFF, static_cast<uint8_t>(loop.size())});
-  out.insert(out.end(), loop.begin(), loop.end());
-  out.insert(out.end(), {3, 1, 0, 0, 0});
+  file.Put({0x21, 0xFF, static_cast<uint8_t>(loop.size())});
+  file.PutText(loop);
+  file.Put({3, 1, 0, 0, 0});
 }
 
-void PutFrame(std::vector<uint8_t>& out, const PixelBox& box, std::span<const uint8_t> indices, int delay) {
+void PutFrame(GifFile& file, const PixelBox& box, std::span<const uint8_t> indices, int delay) {
   // Graphic control: leave the frame in place for the next one, entry 255 transparent.
-  out.insert(out.end(), {0x21, 0xF9, 4, static_cast<uint8_t>((kDisposeNothing << 2) | 1)});
-  Put16(out, delay);
-  out.insert(out.end(), {kUnchanged, 0, 0x2C});
-  Put16(out, box.left);
-  Put16(out, box.top);
-  Put16(out, box.width);
-  Put16(out, box.height);
-  out.push_back(0);
-  const std::vector<uint8_t> data = GifImageData(indices);
-  out.insert(out.end(), data.begin(), data.end());
+  file.Put({0x21, 0xF9, 4, static_cast<uint8_t>((kDisposeNothing << 2) | 1)});
+  file.Put16(delay);
+  file.Put({kUnchanged, 0, 0x2C});
+  file.Put16(box.left);
+  file.Put16(box.top);
+  file.Put16(box.width);
+  file.Put16(box.height);
+  file.Put({0});
+  file.PutBytes(GifImageData(indices));
 }
 
 bool Close(const Rgb& a, const Rgb& b) {
@@ -69,13 +85,14 @@
   for (int i = 0; i < frames.count; ++i) colours.Add(frames.at(i));
   PaletteMapper mapper(colours.Build(kColours));
 
-  std::vector<uint8_t> out;
+  // Opened only now, so that frames that cannot be read above leave an older file untouched.
+  GifFile file(path);
   const std::vector<int> delays = FrameDelays(frames.count, fps, 100);
   std::vector<uint8_t> shown;  // the indices on screen after the frame before
   for (int i = 0; i < frames.count; ++i) {
     const testhost::Picture picture = frames.at(i);
     const int w = picture.width, h = picture.height;
-    if (i == 0) PutHeader(out, w, h, mapper.Palette());
+    if (i == 0) PutHeader(file, w, h, mapper.Palette());
     const std::vector<uint8_t> rgba = TopDownRgba(picture);
     std::vector<uint8_t> indices(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (std::size_t p = 0; p < indices.size(); ++p) indices[p] = mapper.IndexOf(&rgba[p * 4]);
@@ -95,14 +112,12 @@
         stored.push_back(i > 0 && shown[p] == indices[p] ? kUnchanged : indices[p]);
       }
     }
-    PutFrame(out, box, stored, delays[static_cast<std::size_t>(i)]);
+    PutFrame(file, box, stored, delays[static_cast<std::size_t>(i)]);
+    file.Flush();  // a full disk ends the work here, not after the last frame
     shown = std::move(indices);
   }
-  out.push_back(0x3B);
-
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
+  file.Put({0x3B});
+  file.Flush();
 }
 
 }  // namespace quelvo::cli
